The native device route accepts only messages that begin with two floats, a time and a beat, and silently drops the shorter layout that begins with the beat alone. Yet it uses neither float, and the video device route already understands both layouts. A sender without a clock value therefore cannot report a rack, its chains, its role, its name or its active flag. Please let native device messages arrive without the leading time and have the same effect as the long form. Long messages, and the handling of video device messages, must stay as they are.

NativeDeviceRoute::handle begins with one condition: at least four arguments, float32 at index 0, float32 at index 1, int32 at index 2 and a string at index 3. Anything else makes it return at once, and the comment above the condition says that this happens without a diagnostic line. The same comment says that the two leading floats must be present but are not used. So the route insists on a value that it then ignores, and a message that lacks only this value has no effect at all.

DeviceRoute::handle, in contrast, already knows two layouts. The long one is device time, beat, id and field name, with v set to 4. The short one leaves out the device time and sets v to 3. The values are then read relative to v, so reading them does not require knowing which layout arrived. This is the behaviour I want in the native route, and the rule for recognising the layouts is already worked out in this function.

The simplest approach would be to copy the second condition into NativeDeviceRoute::handle. I decide against it, because the layout rule would then exist twice, and each copy would carry its own index arithmetic for the id and the field name. If one copy changed later, the two routes could disagree about what a device message looks like. I prefer one reader in the anonymous namespace, readDeviceHeader, which both routes call.

The reader returns an optional DeviceHeader holding the optional time, the beat, the id, the field name and the index of the first value. I considered returning only that index, since the other positions follow from it. But then each route would still count back to the id and the name, and DeviceRoute would also have to work out whether index 0 is a time or a beat. With named members, that arithmetic is in one place.

The recognition has to remain exactly as strict as it is for video devices. The argument at index 1 decides: float32 means the long layout, anything else can only be the short one. The reader then requires float32 at index 0, an int32 id directly after the beat and a string after the id. A message with float32 at index 1 but no int32 at index 2 fails, as it does today, because the present short branch wants int32 at index 1. No message can fit both layouts, so the order of the tests does not matter.

The size checks need some care, since the present conditions test m.size() before they index. The reader uses isFloat, isInt and isString, which check the index against the message size themselves, so a message that is empty or cut off gives an empty optional instead of a read past the end. Requiring a string at index 3 in the long layout implies at least four arguments, and requiring one at index 2 in the short layout implies at least three. These are the same minimum sizes that the present conditions state.

In DeviceRoute::handle I keep the names v, beat and deviceTime and fill them from the header. The rest of the function is written in those names, so it needs no change. A rejected message still produces the existing "Invalid device message" diagnostic with its present text. The (12.5f, 8.0f, 42, "notes", 60, 100) message still yields device time 12.5, beat 8, id 42 and v equal to 4. Without the 12.5f, it still yields v equal to 3 and an empty deviceTime.

The native route is where the real risk lies, because its value index is the literal 4 everywhere. That literal appears in the id list for "chains", in the check that a value is present, and in the reads for is_rack, is_drum_rack, is_active, role and name. Accepting the short layout without moving all of these would be worse than dropping it. The route would accept the message and then read one place too far. I therefore give this function a v of its own and use it for every one of those reads.

Take (8.0f, 42, "is_rack", 1). At present the argument at index 1 is an int32, the opening condition fails, and device 42 is neither created nor changed. With the reader, the beat is 8, the id is 42, the field is "is_rack" and v is 3, so getInt reads 1 and isRack becomes true. The long form (12.5f, 8.0f, 42, "is_rack", 1) has v equal to 4 and sets the same flag, as it does today.

The "chains" field shows best why the index matters. For (8.0f, 42, "chains", 11, 12), the list has to start at index 3 and hold 11 and 12. With a leftover 4 it would hold 12 alone, and the rack would quietly lose its first chain. The variant that ends after "chains" has only three arguments. It must yield an empty list, because the comment there calls an empty list a valid answer, so it still has to be handled before the check for a missing value.

Some consequences follow from treating both layouts alike. A short message with an unknown field name now reaches getOrCreateDevice, so it mentions the device just as a long one does, and is then ignored silently. A short message with a known field but no value now reaches hasValuesOrSay, which writes its diagnostic line. I think both are right, since a short message should differ from a long one only in the missing time.

I keep the silence for messages that fit neither layout. DeviceRoute reports such messages, and it would be easy to do the same here, but that is a separate decision about output and has nothing to do with accepting the missing time. The comment about accepting only the long layout becomes false, however, so I replace it with one that names both layouts. It also says that neither the time nor the beat is used in this route.

No declaration has to change, since both handle signatures stay the same and the reader is local to this file. What I still have to check is whether some test elsewhere expects a short native message to be dropped. I consider that unlikely, because such a test would pin down a loss of data, but it is the one behaviour that deliberately changes. Senders of the long layout should notice nothing.

A test should send each native field once in the long and once in the short layout and compare the resulting devices. "chains" deserves two ids, so that an index that is off by one shows up, and a further case with none. I would also send a short message whose id is a float32 and one that stops after the id, and expect no device from either. For DeviceRoute, one "notes" message per layout is enough to confirm that the time and the beat still come from the right positions.

@@ -50,6 +50,39 @@
     {"maxversion", DeviceProperty::MaxVersion},
 };
 
+// What stands before the values of a device message. The long layout is time, beat, id and field
+// name; the short one is the same without the time.
+struct DeviceHeader {
+    std::optional<float> time; // empty in the short layout
+    float beat = 0.0f;
+    int32_t id = 0;
+    juce::String field;
+    int firstValue = 0; // index of the first value after the field name
+};
+
+// Reads either layout; nothing when the message fits neither. (12.5f, 8.0f, 42, "name", "Rack")
+// gives time 12.5, beat 8, id 42 and firstValue 4; without the 12.5f it gives no time and
+// firstValue 3. Whether any value follows is left to the caller.
+std::optional<DeviceHeader> readDeviceHeader(const juce::OSCMessage& m)
+{
+    // The second argument tells the layouts apart: float32 in the long one, int32 in the short
+    // one, so no message can fit both.
+    const bool hasTime = isFloat(m, 1);
+    const int beatAt = hasTime ? 1 : 0;
+    // The readers check the message's size themselves, so a message cut short ends here too.
+    if (!isFloat(m, 0) || !isInt(m, beatAt + 1) || !isString(m, beatAt + 2))
+        return std::nullopt;
+
+    DeviceHeader header;
+    if (hasTime)
+        header.time = getFloat(m, 0);
+    header.beat = getFloat(m, beatAt);
+    header.id = getInt(m, beatAt + 1);
+    header.field = getString(m, beatAt + 2);
+    header.firstValue = beatAt + 3;
+    return header;
+}
+
 } // namespace
 
 // With the root "/kestrava" the route answers to "/kestrava/device" and keeps "/kestrava/dummy"
@@ -69,27 +102,17 @@
                          const juce::OSCMessage& m)
 {
     live::LiveState& state = *target;
-    int v;
-    float beat;
-    std::optional<float> deviceTime;
-    // The second argument tells the layouts apart: float32 in the long one, int32 in the short
-    // one, so no message can fit both.
-    if (m.size() >= 4 && m[0].isFloat32() && m[1].isFloat32() && m[2].isInt32() && m[3].isString()) {
-        v = 4;
-        deviceTime = m[0].getFloat32();
-        beat = m[1].getFloat32();
-    } else if (m.size() >= 3 && m[0].isFloat32() && m[1].isInt32() && m[2].isString()) {
-        v = 3;
-        beat = m[0].getFloat32();
-    } else {
+    const auto header = readDeviceHeader(m);
+    if (!header) {
         diagnosticOf("Invalid device message")
             << "Invalid message types for device message: needs time, id, field name and optional value";
         return;
     }
-    // Counting back from v suits both layouts: the id sits at index 2 and the field name at 3 with
-    // a device time, at 1 and 2 without.
-    auto device = state.getOrCreateDevice(m[v - 2].getInt32());
-    const juce::String property = m[v - 1].getString();
+    const int v = header->firstValue;
+    const float beat = header->beat;
+    const std::optional<float> deviceTime = header->time;
+    auto device = state.getOrCreateDevice(header->id);
+    const juce::String& property = header->field;
 
     const auto known = deviceProperties.find(property);
     if (!known) {
@@ -240,40 +263,44 @@
 void NativeDeviceRoute::handle(std::shared_ptr<live::LiveState>& target, LiveStateChangedListener*,
                                const juce::OSCMessage& m)
 {
-    // Only the long layout is accepted here, and anything else is dropped without a diagnostic
-    // line. The two leading floats must be present but are not used; values start at index 4.
-    if (!(m.size() >= 4 && m[0].isFloat32() && m[1].isFloat32() && m[2].isInt32() && m[3].isString()))
-        return;
+    // Both layouts are accepted, as in DeviceRoute, and mean the same: neither the time nor the
+    // beat is used here. Anything else is dropped without a diagnostic line.
+    const auto header = readDeviceHeader(m);
+    if (!header)
+        return;
+    // The first value after the field name: index 4 with a time, 3 without. Every value below is
+    // read from here, never from a fixed index.
+    const int v = header->firstValue;
     live::LiveState& state = *target;
-    auto device = state.getOrCreateDevice(m[2].getInt32());
-    const juce::String property = m[3].getString();
+    auto device = state.getOrCreateDevice(header->id);
+    const juce::String& property = header->field;
 
     // Handled before the count check because an empty list is a valid answer: a message ending
     // after "chains" yields no ids, while "chains", 11, 12 yields 11 and 12.
     if (is(property, "chains")) {
-        state.setDeviceChains(*device, idList(m, 4));
+        state.setDeviceChains(*device, idList(m, v));
         return;
     }
     // The name is tested first, so an unknown field is ignored silently and only a known one
     // without its value is reported.
     const bool known = isOneOf(property, {"is_rack", "is_drum_rack", "is_active", "role", "name"});
-    if (!known || !hasValuesOrSay(m, 4, 1))
+    if (!known || !hasValuesOrSay(m, v, 1))
         return;
     // The flags are true for int32 1 alone; any other number or type reads as false.
     if (is(property, "is_rack")) {
-        device->isRack = getInt(m, 4) == 1;
+        device->isRack = getInt(m, v) == 1;
     } else if (is(property, "is_drum_rack")) {
-        device->isDrumRack = getInt(m, 4) == 1;
+        device->isDrumRack = getInt(m, v) == 1;
     } else if (is(property, "is_active")) {
         // Of the fields here, this is the one that also marks the arbiter dirty.
-        device->isActive = getInt(m, 4) == 1;
+        device->isActive = getInt(m, v) == 1;
         state.markArbiterDirty();
     } else if (is(property, "role")) {
         // An unknown role name changes nothing and, unlike in DeviceRoute, is not reported.
-        if (auto role = roleFromName(getString(m, 4)))
+        if (auto role = roleFromName(getString(m, v)))
             device->role = *role;
     } else if (is(property, "name")) {
-        device->name = getString(m, 4);
+        device->name = getString(m, v);
     }
 }
 
